Floyd-Steinberg row dithering reuses its last palette answer when a colour repeats, which makes flat areas cheap. The row comparison test uses only random noise and random primaries, so nothing ensures that a repeated colour carries a matching error. Please cover flat areas slightly off the palette's colours, and have the test confirm that such repeats occur, so this speed path can be tuned safely.

The hot path here is the row loop of the Floyd-Steinberg ditherer, and this file's part in its speed is to keep the shortcuts honest. For a lookup without a `Choose` table, `DitherRow` keeps the last colour and its answer, skips `Lookup` when the next colour is the same, and still computes the error from the kept `chosen`. A mistake there, such as treating a repeat as an exact match, would make flat areas wrong while leaving the loop just as fast.

The present pictures do not pin that down for the Windows 20 palette. In `noise`, each pixel has three independent random components, so two equal colours in a row are a matter of luck. In `extremes`, equal neighbours are common, but pure primaries are probably entries of the Windows 20 palette. A repeated red is then answered with red, the error is 0 in every channel, and a shortcut that lost the error would still pass in that case. The Windows 20 case is the one that matters most, because `TSlowColorLookup` has no `Choose` and therefore takes the branch with the kept answer.

I want a picture with flat areas that miss the palette by a little. The left half is `Rgb(1, 0, 2)` and the right half is `Rgb(254, 255, 253)`. With the Windows 20 palette, the first pixel goes to black with errors 1, 0 and 2. The second pixel's red is 1 + (7 + 8) / 16 = 1 and its blue is 2 + (14 + 8) / 16 = 3. The third pixel's blue is 2 + (21 + 8) / 16 = 3, so it asks for (1, 0, 3) again, and its error is not zero. Neutral values such as (1, 1, 1) would be simpler, but the grey scale lookup answers them exactly: (77 + 150 + 29) >> 8 is 1. The slight tint gives (77 + 58) >> 8 = 0 instead, so the error is non-zero there too.

A picture alone would leave its purpose to a comment, and a later change of its colours could quietly lose the repeats. I therefore wrap the reference lookup in one that forwards each request and counts consecutive equal colours whose answer is a different colour. The wrapper sits only on the engine's per-pixel walk, so `QuantizeBitmap` still runs with the lookup's own type and its shortcut stays in play. The wrapper returns the same index and the same `chosen`, so the reference result is unaffected. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The count may include a pair that spans two rows, while `DitherRow` forgets its last colour at each row start. That does no harm, because the first row alone already contains a qualifying repeat for each of the four reductions. The existing pictures and the index comparison at each pixel stay as they are, and the positive count is required only for the flat picture.

@@ -31,6 +31,25 @@
     return 0;
   }
   int LastRed = -1;
+};
+
+// Passes every colour on to another lookup and counts the inexact repeats: a colour
+// asked for twice running whose answer is a different colour, leaving an error.
+class TRepeatCountingLookup final : public TColorLookup {
+ public:
+  explicit TRepeatCountingLookup(TColorLookup& lookup) : TColorLookup(lookup.Colors()), FLookup(lookup) {}
+  int Lookup(int red, int green, int blue, TRGBQuad& chosen) override {
+    const int index = FLookup.Lookup(red, green, blue, chosen);
+    const TRGBQuad asked = Rgb(red, green, blue);
+    if (asked == FLast && chosen != asked) ++InexactRepeats;
+    FLast = asked;
+    return index;
+  }
+  int InexactRepeats = 0;
+
+ private:
+  TColorLookup& FLookup;
+  TRGBQuad FLast;
 };
 
 // Drives an engine over a width x height grey picture that is black except for a
@@ -180,6 +199,11 @@
       for (int x = 0; x < picture->Width(); ++x)
         picture->SetPixel(
             x, y, picture == &extremes ? primaries[random() % 5] : Rgb(random() % 256, random() % 256, random() % 256));
+  // Flat areas just off black and white: colours repeat from pixel to pixel and
+  // still carry an error, which a kept answer must pass on like a fresh one.
+  TBitmap flat(24, 7, 24);
+  for (int y = 0; y < flat.Height(); ++y)
+    for (int x = 0; x < flat.Width(); ++x) flat.SetPixel(x, y, x < 12 ? Rgb(1, 0, 2) : Rgb(254, 255, 253));
   const TPaletteEntries windows20 = DefaultSystemPalette();
   struct Case {
     TColorReduction reduction;
@@ -192,10 +216,11 @@
       {rmWindows20, [&] { return std::make_unique<TSlowColorLookup>(windows20); }},
   };
   for (const Case& c : cases) {
-    for (const TBitmap* picture : {&noise, &extremes, &single}) {
+    for (const TBitmap* picture : {&noise, &extremes, &single, &flat}) {
       const TBitmap result = QuantizeBitmap(*picture, c.reduction, dmFloydSteinberg, nullptr, 8);
       const std::unique_ptr<TColorLookup> lookup = c.lookup();
-      const auto engine = CreateDitherEngine(dmFloydSteinberg, picture->Width(), *lookup);
+      TRepeatCountingLookup counting(*lookup);
+      const auto engine = CreateDitherEngine(dmFloydSteinberg, picture->Width(), counting);
       TRGBQuad chosen;
       for (int y = 0; y < picture->Height(); ++y) {
         for (int x = engine->Column(); x >= 0 && x < picture->Width(); x = engine->Column()) {
@@ -206,6 +231,9 @@
         }
         engine->NextLine();
       }
+      if (picture == &flat) {
+        EXPECT_GT(counting.InexactRepeats, 0) << c.reduction;
+      }
     }
   }
 }
